When an editor test fails, the log says too little to explain it. A wrong centre colour is printed without the expected one, a missing pane line is not named, and nothing tells which steps had begun, which warning boxes came, or what the editor and the compile pane held. A step that needs a missing or disabled dock button should fail by naming itself. The wait-cursor test should name any step that left the text unchanged, and show the cursor at each change. Existing checks must stay at least as strict.

These tests drive a window through named steps and compare the result afterwards. When a comparison fails, the log carries that one comparison and nothing about the rest of the window. The state that would explain it is still in memory at that point, but `cleanup()` resets `window`, `boxes` and `dir` without saying anything. So the most useful evidence is dropped just when somebody needs it.

`cleanup()` is the natural place to write that evidence down. It runs after each test and each data row, and the objects are still alive when it begins. `QTest::currentTestFailed()`, which `lifecycle()` already relies on, tells whether there is anything to report. A passing run therefore prints no extra lines, and one call serves all the tests instead of a longer message on each check.

The alternative is to enrich each `QCOMPARE` separately. That would repeat the same stage, source and box details at many checks, and a check added later would lack them unless its author remembered. I keep individual messages for the few checks whose own message omits one side of the comparison, and leave the general state to `stateReport()`.

The report starts with the steps that were begun. `perform()` records a step before acting on it, so when a step itself fails, its name is the last in the list. That matters for sequences that contain the same step twice: a message that only says "fragment" is ambiguous, while the list shows how far the sequence got. The list is cleared in `cleanup()` right after the report, so one data row cannot inherit the steps of the row before it.

Next come the warning boxes. `ModalWatcher` already keeps the title and text of every box it answers, so the report prints the number and then one line for each box. A count that is off by one is hard to act on alone, but the box texts say which read failed, or which unexpected question the window asked.

For the editor I print the stage code held by the window and the one held by the editor, since they are separate fields and a disagreement between them is itself a finding. Then come the text on screen, both stored sources with their edited flags, and the compile pane as `paneText()` reads it. I don't add a pixel, because reading one means drawing a new frame, and a report should not change the thing it describes.

Whole shader sources would bury the rest of the report. `textOf()` turns a token into a text, so `tokenFor()` does the reverse: a source equal to the red fragment file is printed as `fs file`, and an empty one as `empty`. A text that matches no token is printed in quotes, with its line breaks written as `\n`, so an unexpected source is still there in full. The token list has to follow `textOf()`, and the comment above it says what it holds. If a new token is left out of the list, its text is merely printed in full instead of by name.

`cleanup()` also runs when `init()` stopped halfway, and its comment says so. In that case `boxes` or `window` may still be null. The report therefore tests both pointers: without a watcher it skips the boxes, and without a window it ends with `no window` instead of dereferencing a null pointer in the failure path.

Buttons are the second weak spot. `buttonNamed()` returns null when no button in the dock has the wanted text, and `perform()` hands that result straight to `QTest::mouseClick()`. A null widget there probably hits an assertion inside the test library and may end the whole run, when it should fail one row. A disabled button is quieter still: the click has no effect, and a later comparison fails for a reason that seems unrelated. `press()` checks both conditions first and names the step. The existing sequences should satisfy the enabled check, because the results they expect depend on each click taking effect.

One test clicks `window->fragButton` directly. Left like that, its failure report would show an empty list of steps although a button had been pressed. Going through `perform("fragment")` sends the same left click to the same button, with the check in `press()` ahead of it, and records the step. The comparisons after it are unaffected.

In `lifecycle()`, the picture check passes only the actual colour as its message. If a red frame is expected and a green one is drawn, the log says `#00ff00` and the reader has to look up the row to learn what was wanted. With the new message it says `the centre is #00ff00, not #ff0000`. The pane check has the same fault the other way round: it prints the whole pane but not the line it was looking for, so the message now names that line before the pane. Both conditions, `closeTo(centre, picture.rgb())` and `shownPane.contains(pane)`, stay exactly as they are.

The wait-cursor test has a real gap besides its messages. Its comment says each step must have changed the text at least once, but the check is `shows >= steps.size()`, which only looks at the total. Suppose the steps are vertex, fragment, vertex and they emit two, zero and one change signals. The total is 3, and 3 >= 3 passes although the fragment step changed nothing. Comparing `shows` before and after each step catches this and reports `no change of text at: fragment`. If every step has at least one change, the total is at least the number of steps, so the new check implies the old one. A visit to another stage shows a different text, and a reset has to signal for its expected cursor value to be reached, so the present behaviour should satisfy the stricter form.

The same test compares only the last cursor value, and a mismatch between two booleans doesn't say when the cursor was set or restored. A trace of each step, followed by the cursor at each of its changes, makes that readable, for example `fragment, cursor set, reset fragment, no cursor`. The slot captures locals by reference, so leaving early needs care: a `return` inside the loop would leave the connection alive until the window is destroyed, with dangling references in the slot. The loop therefore uses `break`, the connection is ended, and only then does the function return if something had failed.

No new test case is needed for the reporting itself, since it runs only after a failure and a deliberately failing row has no place in the suite. What the suite should pin down is that the existing rows still pass with the enabled check and the per-step check in place. It is also worth breaking one expectation by hand to confirm that the report appears in the log; I expect it to, because `qInfo()` messages are normally part of a test's output.

@@ -48,6 +48,12 @@
     // QTest::currentTestFailed() itself, as lifecycle() does.
     void perform(const QString& step);
     QString textOf(const QString& token) const;
+    // The reverse of textOf(), for messages: a text that has no token comes back quoted.
+    QString tokenFor(const QString& text) const;
+    QString stateReport() const;
+
+    // The steps perform() was given in this test or data row; one that failed is the last.
+    QStringList stepsBegun;
 
     // The window reads its shaders from this directory, so it is created before the window and
     // released after it.
@@ -67,6 +73,18 @@
 // was built.
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The tokens of textOf() that stand for a text, which leaves out the empty one.
+const char* const textTokens[] = {"vs file", "fs file", "blue fs file", "green", "edited vs"};
+
+// Clicks a button for a step. A disabled button would swallow the click without a word, and the
+// test would fail later on something else, so a button no user could press fails here.
+void press(QPushButton* button, const QString& step)
+{
+    QVERIFY2(button, qPrintable("no button in the dock for step " + step));
+    QVERIFY2(button->isEnabled(), qPrintable("button disabled at step " + step));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 // Runs before every test function and every data row, so no row sees edits, files or boxes left by
@@ -90,10 +108,49 @@
     QVERIFY(waitForDockLayout(*window));
 }
 
-// Releases in the reverse order of init(). It also runs when init() failed halfway, where
-// resetting a pointer that is still null does nothing.
+QString tst_Editor::tokenFor(const QString& text) const
+{
+    if (text.isEmpty())
+        return "empty";
+    for (const char* token : textTokens) {
+        if (text == textOf(token))
+            return token;
+    }
+    return "\"" + QString(text).replace('\n', "\\n") + "\"";
+}
+
+// What the window holds, for the log of a failed test. init() may have stopped before there was a
+// watcher or a window, so neither is taken for granted.
+QString tst_Editor::stateReport() const
+{
+    QString report = "steps begun: " + stepsBegun.join(", ");
+    if (boxes) {
+        report += QString("\nboxes answered: %1").arg(boxes->seen.size());
+        for (const ModalWatcher::Box& box : boxes->seen)
+            report += "\n    " + box.title + ": " + box.text;
+    }
+    if (!window)
+        return report + "\nno window";
+    const ShaderEdit* editor = window->shaderEdit;
+    report += QString("\nstage: %1 in the window, %2 in the editor")
+                  .arg(window->editedShaderType)
+                  .arg(editor->currentType);
+    report += "\nshown: " + tokenFor(editor->toPlainText());
+    report += "\nvertex source: " + tokenFor(editor->vertexSource)
+        + (editor->vertexEdited ? ", edited" : ", not edited");
+    report += "\nfragment source: " + tokenFor(editor->fragmentSource)
+        + (editor->fragmentEdited ? ", edited" : ", not edited");
+    report += "\ncompile pane:\n" + paneText(window->compileOutput);
+    return report;
+}
+
+// Reports the state a failed test leaves, then releases in the reverse order of init(). It also
+// runs when init() failed halfway, where resetting a pointer that is still null does nothing.
 void tst_Editor::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(stateReport()));
+    stepsBegun.clear();
     window.reset();
     boxes.reset();
     dir.reset();
@@ -129,16 +186,18 @@
     // Everything after the first space, so tokens may hold spaces themselves: "type edited vs"
     // gives "edited vs". A step of one word gives an empty string.
     const QString argument = step.section(' ', 1);
+    // Noted before it acts, so that a step that fails is in the report too.
+    stepsBegun << step;
     if (step == "vertex") {
-        QTest::mouseClick(window->vertButton, Qt::LeftButton);
+        press(window->vertButton, step);
     } else if (step == "fragment") {
-        QTest::mouseClick(window->fragButton, Qt::LeftButton);
+        press(window->fragButton, step);
     } else if (step == "validate") {
-        QTest::mouseClick(buttonNamed(*window, "Validate shader"), Qt::LeftButton);
+        press(buttonNamed(*window, "Validate shader"), step);
     } else if (step == "reset fragment") {
-        QTest::mouseClick(buttonNamed(*window, "Reset Fragment"), Qt::LeftButton);
+        press(buttonNamed(*window, "Reset Fragment"), step);
     } else if (step == "reset vertex") {
-        QTest::mouseClick(buttonNamed(*window, "Reset Vertex"), Qt::LeftButton);
+        press(buttonNamed(*window, "Reset Vertex"), step);
     } else if (step.startsWith("type ")) {
         // With the whole text selected, the first typed character replaces it, so the editor ends
         // up holding exactly the token's text.
@@ -331,10 +390,11 @@
     for (const ModalWatcher::Box& box : boxes->seen)
         QCOMPARE(box.title, QString("Log warning"));
     const QString shownPane = paneText(window->compileOutput);
-    QVERIFY2(shownPane.contains(pane), qPrintable(shownPane));
+    QVERIFY2(shownPane.contains(pane), qPrintable("no " + pane + " in the pane:\n" + shownPane));
     if (picture.isValid()) {
         const QRgb centre = centrePixel(window->glWidget);
-        QVERIFY2(closeTo(centre, picture.rgb()), qPrintable(QColor(centre).name()));
+        QVERIFY2(closeTo(centre, picture.rgb()),
+                 qPrintable("the centre is " + colourName(centre) + ", not " + picture.name()));
     }
 }
 
@@ -369,7 +429,7 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(dir->write("shaders/flat.fs", file));
-    QTest::mouseClick(window->fragButton, Qt::LeftButton);
+    perform("fragment");
     // The bytes are plain ASCII, so Latin-1 gives the same characters as UTF-8. The final line
     // break is part of the comparison.
     QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(file));
@@ -395,23 +455,39 @@
 
     bool cursorSet = false;
     int shows = 0;
+    // Each step, followed by the cursor at each of its changes, for the message of a failed check.
+    QStringList trace;
+    QStringList silentSteps;
     // The signal is emitted while the text is being replaced, so the slot sees the cursor as it is
     // at that moment. Each change overwrites cursorSet, which leaves the value of the last one.
     const auto watch = connect(window->shaderEdit, &QTextEdit::textChanged, this, [&] {
         cursorSet = QApplication::overrideCursor() != nullptr;
+        trace << (cursorSet ? "cursor set" : "no cursor");
         if (cursorSet)
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         ++shows;
     });
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
+        const int showsBefore = shows;
+        trace << step;
         perform(step);
+        // Not a return: the connection has to end first.
+        if (QTest::currentTestFailed())
+            break;
+        if (shows == showsBefore)
+            silentSteps << step;
+    }
     // The slot holds references to locals of this function, and the editor lives on until
     // cleanup(), so the connection must end here.
     disconnect(watch);
-    // Each step must have changed the text at least once. Without this, a row expecting false
-    // could pass with no signal at all.
-    QVERIFY(shows >= steps.size());
-    QCOMPARE(cursorSet, cursorAtLastShow);
+    if (QTest::currentTestFailed())
+        return;
+    // Each step must have changed the text at least once, counted by itself so that two changes of
+    // one step cannot stand in for another's. Without this, a row expecting false could pass with
+    // no signal at all.
+    QVERIFY2(silentSteps.isEmpty(),
+             qPrintable("no change of text at: " + silentSteps.join(", ")));
+    QVERIFY2(cursorSet == cursorAtLastShow, qPrintable(trace.join(", ")));
     QVERIFY(!QApplication::overrideCursor());
 }
 
